The live worker judges the 6 s key-ready hold and the 40 s settle rule only when a snapshot is taken. Late in a listening session, snapshots are 8 s apart, so a key can be shown as ready, or the analysis can pause, several seconds after the required time has passed. Please let a snapshot fall due when either of these times runs out, if that is earlier than the regular schedule. Snapshots are costly, so their due times must stay at least 1.5 s apart. The settle time must not influence the schedule while the user keeps listening.

At present, `snapshot` sets `nextSnapshot` before it looks at the result. The step depends only on `heard`: `kDenseStepSec` at first, then `kMediumStepSec`, and `kSparseStepSec` once `heard` reaches `kMediumUntilSec`. Only after that does it call `holdKeyReady` and `settles`, which work with the start times `keySince` and `stableSince`. The schedule therefore knows nothing about the two time limits that are being waited for.

This matters because both limits are judged only inside `snapshot`. A hold that runs out between two snapshots has no effect until the next one. The sparse step is 8 s and `kKeyReadyHoldSec` is 6 s, so in the sparse phase a newly ready key always waits at least 2 s longer than the hold requires. The settle time of 40 s can likewise end just after a snapshot and then go unnoticed for almost a whole step.

The delay is worst where the step changes. Suppose the key is first ready at 42.5 s and the next snapshot is at 45.5 s, when the key has been held for 3 s. The present lines schedule the following snapshot at 45.5 + 8, which is 53.5 s. The user sees the key as ready after 11 s, although the hold ended at 48.5 s. With the new lines the regular time is still 53.5 s, but the hold ends earlier, so `nextSnapshot` becomes 48.5 s and the key can be shown as ready there.

The simplest remedy would be to lower `kSparseStepSec`, but that makes every late snapshot more frequent, including all those where nothing is pending. The comment beside the constants says that each snapshot recomputes the analysis over all heard audio, which is the reason why the schedule thins out. I prefer to keep the regular steps and to move only the one snapshot that has a limit to meet. Shortening the holds is no option either, since they define what a ready or settled key means.

So I compute the regular due time first and then compare it with the end of each run. The end of the key run is `keySince` plus 6 s. The end of the settle run is `stableSince` plus 40 s, but not earlier than `kSettleMinHeardSec`, which is 30 s. With the present numbers the 40 s always dominate, because a timed run starts at zero or later. I still include the minimum, so that the calculation follows the whole rule if somebody changes a constant.

An end that is not later than `heard` must be ignored, because otherwise a run that was completed long ago would keep pulling the schedule. The same test covers a run that is not being timed. Its start is the sentinel -1.0, and its end is reported as that sentinel too, which is always below `heard`. Since the sentinel now has a meaning in the schedule as well, I give it a name and use that name where `restart` and `holdKeyReady` reset the runs.

The opposite danger is an end that lies only a moment after the current snapshot, since this would trigger two full analyses almost back to back. I therefore keep a minimum distance equal to the dense step of 1.5 s. Take a settle run that started at 6.5 s and a snapshot at 45.5 s. The run ends at 46.5 s, only 1 s away, so the next snapshot falls due at 47 s. The present lines give 53.5 s. In the dense phase the regular step equals this minimum, so the schedule there stays exactly as it is.

The order inside `snapshot` has to change as well. Handling a result can start a key run or reset it, so the start times are right only after `holdKeyReady` and `settles` have run. I move the scheduling below the block for valid results but keep it outside that block, because an invalid result must still schedule the next snapshot. It leaves both runs as they were, so a pending end still counts after an invalid result.

The `continuous` flag forbids settling, so an extra early snapshot for the settle run would be wasted work in that mode, and I skip that comparison when the flag is set. The key-ready hold still counts there, because the user wants to see the ready key in either mode. The settle run also needs its own comparison for another reason: a snapshot moved for the key shifts all later regular times, and without the comparison this shift could push settling past the time at which it happens today.

The 300 s rebuild keeps its rule, `heard >= kRebuildSec`, but the shifted times can move the snapshot at which it is noticed. For example, a key first ready at 293.5 s now gives a snapshot at 299.5 s and then one at 307.5 s, whereas today the next one falls due at 301.5 s. This stays within the present limit, because a due time is never later than `heard` plus the regular step. A snapshot just below 300 s can already be followed by one just below 308 s.

Callers see the change through `due` and `nextDue`, whose signatures stay the same. After a snapshot with a pending run, the due time can be earlier than the regular 8 s or 3 s step. The header describes the regular steps in its class comment, and a sentence about the earlier due times would be useful there later. Rounding can in principle leave a snapshot a hair short of 6 s, in which case the end is no longer ahead and the regular step applies, as it does today.

Tests should pin the example with the key first ready at 42.5 s, including `nextDue` at 48.5 s and the ready flag there. A second case should cover the minimum distance with the settle run ending at 46.5 s, once with `continuous` off, giving 47 s, and once with it on, giving 53.5 s. A third should feed invalid results from a fresh schedule and check that the regular steps are unchanged. It is also worth checking that a key that stops being ready no longer moves the next due time.

@@ -1,4 +1,6 @@
 #include "plugin/live/SnapshotSchedule.h"
+
+#include <algorithm>
 
 namespace lyr
 {
@@ -15,6 +17,8 @@
 constexpr double kMediumUntilSec = 45.0;
 constexpr double kMediumStepSec = 3.0;
 constexpr double kSparseStepSec = 8.0;
+// A snapshot moved forward to the end of a run still keeps this distance from the one before it.
+constexpr double kMinStepSec = kDenseStepSec;
 // A ready key must stay the same this long before it is shown as ready.
 constexpr double kKeyReadyHoldSec = 6.0;
 constexpr double kSettleStableSec = 40.0;
@@ -22,13 +26,48 @@
 // Bounds the cost of a snapshot, which grows with the heard audio.
 constexpr double kRebuildSec = 300.0;
 constexpr int kHighConfidenceLevel = 2;
+// Start, and so also end, of a run that is not being timed. Lies before any heard time.
+constexpr double kNotTimed = -1.0;
+
+/** Step of the regular schedule after a snapshot at heard seconds. */
+double regularStep (double heard) noexcept
+{
+    if (heard < kDenseUntilSec)
+        return kDenseStepSec;
+    return heard < kMediumUntilSec ? kMediumStepSec : kSparseStepSec;
+}
+
+/** Heard seconds at which a key that is ready since keySince may be shown as ready. */
+double keyHoldEnd (double keySince) noexcept
+{
+    if (keySince < 0.0)
+        return kNotTimed;
+    return keySince + kKeyReadyHoldSec;
+}
+
+/** Heard seconds at which a result that is stable since stableSince may settle. */
+double settleEnd (double stableSince) noexcept
+{
+    if (stableSince < 0.0)
+        return kNotTimed;
+    return std::max (stableSince + kSettleStableSec, kSettleMinHeardSec);
+}
+
+/** Moves the due time forward to the end of a run, but not closer to heard than kMinStepSec.
+    A run that is over or not being timed leaves it alone. Never returns a later time than due. */
+double dueByEnd (double due, double end, double heard) noexcept
+{
+    if (end <= heard)
+        return due;
+    return std::min (due, std::max (end, heard + kMinStepSec));
+}
 } // namespace
 
 void SnapshotSchedule::restart() noexcept
 {
     nextSnapshot = kFirstSnapshotSec;
-    stableSince = -1.0;
-    keySince = -1.0;
+    stableSince = kNotTimed;
+    keySince = kNotTimed;
     keyTonic = -2;
 }
 
@@ -55,9 +94,6 @@
 SnapshotVerdict SnapshotSchedule::snapshot (double heard, AnalysisResult& result, bool continuous) noexcept
 {
     SnapshotVerdict verdict;
-    nextSnapshot = heard + (heard < kDenseUntilSec    ? kDenseStepSec
-                            : heard < kMediumUntilSec ? kMediumStepSec
-                                                      : kSparseStepSec);
     if (result.valid)
     {
         holdKeyReady (heard, result);
@@ -70,6 +106,13 @@
         verdict.settle = settles (heard, result, continuous);
     }
 
+    // The key-ready hold and the settle rule are judged only at snapshots, so the next one falls due
+    // where such a run ends if the regular step would pass it. This has to follow the block above,
+    // which starts and resets the runs.
+    nextSnapshot = dueByEnd (heard + regularStep (heard), keyHoldEnd (keySince), heard);
+    if (!continuous)
+        nextSnapshot = dueByEnd (nextSnapshot, settleEnd (stableSince), heard);
+
     verdict.rebuild = heard >= kRebuildSec;
     if (verdict.rebuild && shownSinceRestart)
         awaitReadyKey = true;
@@ -80,7 +123,7 @@
 {
     if (!result.keyReady)
     {
-        keySince = -1.0;
+        keySince = kNotTimed;
         keyTonic = -2;
         return;
     }
